The storage save fuzzer restores the input as a single list, either "S" or "brrsk", checks the storage, saves, and stops at checking the shape of that save. The game's own save holds both lists in one entry, and a player's next launch restores exactly that, yet no input ever does. Let an input ask for a second launch, which restores the whole entry the first launch saved into a new storage and passes the same checks. Inputs that do not ask for it should run as they do today, and the meaning of the first byte should be documented.

The harness takes the first byte of the input as choices and the rest as JSON text. It puts the text into one list, "brrsk" when bit 1 is set and "S" otherwise, wraps that list in an entry and gives it to SaveCreator::Load. After the restore it raises SaveGameEvent and checks the assembled entry: "save" must have two elements, "S" a list of four and "brrsk" the gem slot's risk. Then the input is finished.

The gap is that the assembled entry is never used as input. Every restore starts from an entry with exactly one list, because the list array gets a single push_back. An entry holding both "S" and "brrsk" is what the storage and the gem slot produce together, and it is the entry a real next launch would read. Random bytes cannot reach it either, since the harness decides how many lists there are and the text only fills one of them.

Take the first byte 4 with the text []. Today 4 & 1 is 0, so the entry is {"save": [{"S": []}]}. 4 & 2 is 0, so no resource counts are set, and deep is 400. The storage restores twice, its save is checked, and the run ends. With the new choice the first launch does exactly that, and then a second launch loads the entry the first one assembled, with both lists in it, again with deep 400.

The first byte 7 shows the other list. The text goes in as "brrsk", the counts are 1.5, -3 and NaN, and deep is 700. Today the storage sees no "S" list at all in that run. In the second launch it gets the four-element "S" the first launch wrote, next to the slot's own risk. The first byte 3 differs only in lacking the new bit: it still makes one launch, with the same list and counts as now and a deep of 300.

I want the second restore to be a launch of its own, not a third LoadGameEvent on the storage that already exists. That storage still holds its amounts and money from the first restore, so a value the save fails to carry could be covered by what is already in memory. GameData::firstStart is also false by then, whereas a new process starts from the reset state. A new engine, storage, slot and gem avoid both problems.

The present code already has a bare block around the engine, so the smallest way to repeat everything is to turn that block into a loop over launches. The resets and SetConfigurationFile then have to move inside it. Otherwise the second pass would start with the first pass's subscriptions, game data and configuration manager. The engine is destroyed at the end of each pass, before the next pass resets anything, which is the same order that the end of the function uses today.

The entry has to live outside the loop, because it carries the result from one launch to the next. I build the first one in a small helper beside Shipped, which keeps the list choice in one place. At the end of a pass I copy the assembled entry into it. The copy matters: SaveCreator::save() returns a reference to state that the next pass resets before it loads anything. The name entry is currently taken by that reference, so the assembled one becomes written.

I pass the whole assembled entry and not just its "save" member, since a real load gets the whole entry, with the time and version that SaveCreator puts beside the lists. I leave out turning it into text and parsing it again. That would mostly exercise the JSON library and ReadJson, while this harness is about what the storage does with the lists.

The checks in the loop body apply to the second launch unchanged. The fuzzer already demands that any JSON stored as either list restores to finite, non-negative amounts whose sum is the total, so the storage's own output has to meet that too. I do not require the money or the amounts to equal those of the first launch. Each launch raises LoadGameEvent with a depth and possibly with counts, and the replay probably credits offline income, so equality would be a claim I cannot back from this code.

The first byte now carries three choices, and bare masks scattered through the body are getting hard to read. Three named constants with a short comment each describe the input format where someone building a seed would look. The depth still comes from the whole byte, so setting the new bit also raises deep by 400. That is harmless, and it keeps every existing input's depth as it is.

Saved inputs with bit 4 clear behave as before. Those with it set do the same first launch and then a second one, which costs them roughly twice the time and is the reason it stays a choice and not the rule. Useful seeds are [] behind each first byte from 0 to 7, which covers both lists, with and without counts, and with and without the next launch. The comment at the top of the file should also mention the second launch, because it states what the harness guarantees.

@@ -1,7 +1,9 @@
 // The storage's lists of the game save: any JSON text stored as list "S" and list "brrsk" is
 // restored into a storage with known kinds and a gem slot, never crashing; afterwards the stored
 // total is the sum of the kinds, the amounts and the money are finite and not negative (the money
-// within its ceiling), and a save writes the documented shapes again.
+// within its ceiling), and a save writes the documented shapes again. When the input asks for it,
+// a second launch restores that save, both lists in one entry, into a new storage, and the same
+// holds there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The choices in the input's first byte; the JSON text follows it. The whole byte is also the
+// offline depth in hundreds.
+constexpr uint8_t kGemList = 1;        // the text is list "brrsk" instead of "S"
+constexpr uint8_t kOfflineCounts = 2;  // the replay brings resource counts, bad ones among them
+constexpr uint8_t kNextLaunch = 4;     // a second launch restores what the first one saved
+
 const std::string& Shipped() {
     static const std::string text = [] {
         std::ifstream in(std::string(DELVMAR_SOURCE_DIR) + "/assets/defaults/game_config.json");
@@ -37,6 +45,13 @@
     }();
     return text;
 }
+
+// The entry the first launch restores: the text as the one list the choices name.
+Json EntryWith(const Json& text, uint8_t choices) {
+    Json lists = Json::array();
+    lists.push_back(Json{{(choices & kGemList) != 0 ? "brrsk" : "S", text}});
+    return Json{{"save", lists}};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +59,16 @@
     if (size == 0) return 0;
     auto read = engine::ReadJson(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (!read) return 0;
-    Managers::EventManager::ResetForTests();
-    GameData::ResetForTests();
-    Save::SaveCreator::ResetForTests();
-    GameConfigurationManager::ResetForTests();
-    LocalizeAndConfigPas::SetConfigurationFile(Shipped());
-    {
+    const uint8_t choices = data[0];
+    Json entry = EntryWith(*read.value, choices);
+    const int launches = (choices & kNextLaunch) != 0 ? 2 : 1;
+    // Each launch begins like a new process: nothing but the entry comes from the one before.
+    for (int launch = 0; launch < launches; ++launch) {
+        Managers::EventManager::ResetForTests();
+        GameData::ResetForTests();
+        Save::SaveCreator::ResetForTests();
+        GameConfigurationManager::ResetForTests();
+        LocalizeAndConfigPas::SetConfigurationFile(Shipped());
         engine::EngineOptions options;
         options.dataDir = std::filesystem::temp_directory_path() / "delvmar-fuzz-storage";
         engine::Engine engine(options);
@@ -66,14 +85,10 @@
                 storage->AddKnownRes(kind);
             }
         };
-        // The first byte chooses which list the text is, and the offline counts.
-        const Json& text = *read.value;
-        Json lists = Json::array();
-        lists.push_back(Json{{(data[0] & 1) != 0 ? "brrsk" : "S", text}});
-        Save::SaveCreator::Load(Json{{"save", lists}});
+        Save::SaveCreator::Load(entry);
         OfflineCalcData ocd;
-        ocd.deep = static_cast<double>(data[0]) * 100.0;
-        if ((data[0] & 2) != 0) ocd.resourcesCount = {1.5, -3, std::nan("")};
+        ocd.deep = static_cast<double>(choices) * 100.0;
+        if ((choices & kOfflineCounts) != 0) ocd.resourcesCount = {1.5, -3, std::nan("")};
         for (int load = 0; load < 2; ++load) {
             Managers::EventManager::LoadGameEvent(ocd);
             GameData::firstStart = false;
@@ -89,11 +104,13 @@
         if (!std::isfinite(storage->money) || storage->money < 0 || storage->money > StorageController::kMoneyCeiling)
             std::abort();
         Managers::EventManager::SaveGameEvent();
-        const Json& entry = Save::SaveCreator::save();
-        if (!entry.is_object() || !entry["save"].is_array() || entry["save"].size() != 2) std::abort();
-        const Json& saved = entry["save"][0]["S"];
+        const Json& written = Save::SaveCreator::save();
+        if (!written.is_object() || !written["save"].is_array() || written["save"].size() != 2) std::abort();
+        const Json& saved = written["save"][0]["S"];
         if (!saved.is_array() || saved.size() != 4 || !saved[3]["R"]["R"].is_array()) std::abort();
-        if (entry["save"][1] != Json{{"brrsk", Json::array({Json{{"risk", slot->inDaStor}}})}}) std::abort();
+        if (written["save"][1] != Json{{"brrsk", Json::array({Json{{"risk", slot->inDaStor}}})}}) std::abort();
+        // What a next launch restores: a copy, since the reset before it drops the written entry.
+        entry = written;
     }
     Managers::EventManager::ResetForTests();
     GameData::ResetForTests();
